The toolbar art draws its borders, insets and the Joker's light rim at fixed pixel widths, whatever size the picture has. On a large button the same one-pixel border looks like a hairline, so the large art looks thinner than the small art. These details should grow with the picture's short side, in whole pixels so that straight edges stay sharp. This applies to every face, including those other button art paints, and to the badge. Pictures under 60 pixels on the short side must look as they do now. The Joker symbol must not spread further over its button, and the symbols' one-pixel shadow and pressed step stay.

The comment at the top of the file claims that all measures are fractions of the sizes in the metrics, but the drawing code does not keep to that. `face` strokes its border with `g.lineStyle(1, ...)`, insets the box by 1.5 and the sheen by 3, and takes a flat 1 off the circle's radius. `badge` uses a thickness of 1 and an inset of 0.5, and `symbol` gives the Joker a rim of radius 1. None of these numbers depends on the canvas.

The effect is easy to see by comparing two sizes. On a 40-pixel button a one-pixel border is 2.5 percent of the side, while on an 80-pixel button it is 1.25 percent. The corners and the symbol double in size, but the border, the margin around it and the Joker's rim do not. The two pictures therefore do not look like the same button at two sizes.

I want one number per canvas that says how heavy its details are, and I want every fixed measure expressed as a multiple of it. `lineWeight` takes the short side, divides it by 40, rounds, and never returns less than 1. The short side is the right basis because `face` already rounds its corners by it, so a wide button gets the same weight as a square one of the same height. The 40 is a matter of taste: it makes an 80-pixel face the 40-pixel face with its border and insets doubled.

The weight has to be a whole number. A plain fraction such as `side * 0.025` would give a border 1.8 pixels wide at 72 pixels, and its edges would fall inside pixels and blur. With an integer weight the box's border lies between one and two weights from the canvas edge, because its centre line is inset by 1.5 weights. In the badge it lies between zero and one weight. Both are whole pixels for odd and even weights alike, so the sharpness that the badge's comment asks for is kept.

Take a resting square face of 72 pixels. At present the box is drawn at 1.5 with a width of 69 and a one-pixel stroke, so the border covers the pixel from 1 to 2 on the left. With the new code 72 / 40 is 1.8, which rounds to 2. The box is then drawn at 3 with a width of 66 and a two-pixel stroke, and the border covers the pixels from 2 to 4. The sheen moves from an inset of 3 to one of 6, so it stays clear of the thicker border.

At 40 pixels the weight is 1, and every expression reduces to today's value: thickness 1, inset 1.5, sheen inset 3, circle radius `w / 2 - 1`, and 2.5 for the top of the round sheen. The same holds up to 59 pixels, since 59 / 40 is 1.475 and rounds to 1. At 60 the quotient is exactly 1.5, and `std::lround` rounds halves away from zero, so the weight becomes 2 there. This makes 59 and 60 the sizes that a test should look at first.

The Joker needs more care than the faces. If I only raised the radius passed to `outlined`, the rim would grow outwards, into the corner that `button` keeps free and over the border on the opposite side. So I take the extra rim out of the symbol itself: it is rendered smaller by twice the extra pixels and moved in by the extra pixels. On the 72-pixel button the symbol now runs from 25.92 to 67.68 and its rim to 68.68. With the new code the symbol runs from 26.92 to 66.68, and a two-pixel rim ends at 68.68 again.

Symbols other than the Joker have no rim, so their extra is 0 and they are rendered and placed as before. I prefer to compute this inside `symbol`, because it already receives the canvas and can ask for the weight itself. Passing a weight down from `button` and `toggle` would add a parameter that the function can work out on its own.

The pressed step and the shadow in `stampRaised` are also fixed at one pixel, and scaling them is the obvious next thought. I leave them alone. `FrameworkButtonArt` stamps its words through the same function, and a deeper shadow would probably clog thin letters. The declaration also promises a move of one pixel for a pressed ink. The comment above the function should say that this is deliberate, so that nobody takes it for an oversight.

`FrameworkButtonArt` paints its buttons with `face` as well, so those get the heavier border and wider insets once their short side reaches 60 pixels. That is wanted, because the faces are meant to match across the game's art. The signatures stay as they are, so that caller needs no change.

The box in `face` and the one in `badge` share a pattern: an inset on each side, with twice that inset taken off both dimensions. Now that the inset is a computed value, writing it four times per call invites a mismatch, so a small `insetBox` helper states it once. The sheen box does not fit the pattern, because its height is a fraction of the canvas, and it stays a direct `drawRoundRect` call. The badge's star is lowered by half a weight instead of half a pixel, which is still 0.5 at weight 1.

A test can paint faces through the public `face`. One at 59 pixels should have a one-pixel border band between 1 and 2 halfway down the left edge, and one at 60 pixels a two-pixel band between 2 and 4. A wide canvas, say 200 by 40, should keep the one-pixel border, which pins the choice of the short side. For the Joker button it is worth checking at a large size that the rim does not reach further into the upper left than before. If any stored reference pictures of large buttons exist, they would need a fresh look, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Paints the toolbar's buttons, its toggle and a badge, and adds them to the region list. A button
  * or toggle gets its face first and its symbol second, since the symbol has to lie on top; the
- * pressed flag goes through both steps to choose the colours and the symbol's position. All
- * measures are fractions of the sizes in the metrics.
+ * pressed flag goes through both steps to choose the colours and the symbol's position. Sizes and
+ * positions are fractions of the sizes in the metrics. Borders, insets and the Joker's rim are
+ * multiples of a line weight, which grows with the picture in whole pixels; only a symbol's shadow
+ * and its pressed step are one pixel at every size.
  */
 #include "ToolbarArt.h"
 
@@ -18,13 +20,34 @@
 
 using rt::draw::Graphics;
 
+// The short side, in pixels, that goes with each pixel of line weight.
+constexpr double SIDE_PER_WEIGHT = 40;
+
+// How many pixels wide the borders and rims of a picture are. The short side decides, as it does
+// for the corners, so a wide button matches a square one. The weight is a whole number to keep
+// straight edges sharp; below a side of 60 it is 1.
+int lineWeight(const Canvas& c) {
+    int side = std::min(c.width(), c.height());
+    return std::max(1, int(std::lround(side / SIDE_PER_WEIGHT)));
+}
+
+// A rounded box lying `inset` pixels inside every edge of the canvas. A border is centred on this
+// outline, so half of its width reaches further out.
+void insetBox(Graphics& g, const Canvas& c, double inset, double ellipse) {
+    g.drawRoundRect(inset, inset, c.width() - 2 * inset, c.height() - 2 * inset, ellipse);
+}
+
 // (x, y) is the corner of the symbol's untrimmed square; stampRaised adds the ink's own offsets.
 // For the Joker the ink colour has no effect.
 void symbol(Canvas& c, Pictogram::Kind kind, bool pressed, double size, double x, double y) {
-    Ink ink = Pictogram::render(kind, pressed ? ToolbarArt::PRESSED_INK : Palette::WHITE, size);
     // The Joker's coloured cap gets a light rim so that it stands out from the dark face.
-    if (kind == Pictogram::Kind::Joker) ink = ink.outlined(Palette::WHITE, 1, 0.9);
-    ToolbarArt::stampRaised(c, ink, pressed, x, y);
+    int rim = kind == Pictogram::Kind::Joker ? lineWeight(c) : 0;
+    // One pixel of rim lies outside the symbol's square. Any more is taken out of the symbol, so
+    // that a heavier rim reaches neither into the free corner nor further over the border.
+    int extra = std::max(0, rim - 1);
+    Ink ink = Pictogram::render(kind, pressed ? ToolbarArt::PRESSED_INK : Palette::WHITE, size - 2 * extra);
+    if (rim > 0) ink = ink.outlined(Palette::WHITE, rim, 0.9);
+    ToolbarArt::stampRaised(c, ink, pressed, x + extra, y + extra);
 }
 
 }
@@ -33,26 +56,29 @@
 void ToolbarArt::face(Canvas& c, bool pressed, bool round) {
     double w = c.width(), h = c.height(), side = std::min(w, h);
     Graphics g;
-    g.lineStyle(1, pressed ? 0xFFE2A0 : 0x77879A);
+    int weight = lineWeight(c);
+    g.lineStyle(weight, pressed ? 0xFFE2A0 : 0x77879A);
     g.beginGradientFill(Shapes::vertical(pressed ? Palette::PRESSED_TOP : Palette::SLATE_TOP,
                                          pressed ? Palette::PRESSED_BOTTOM : Palette::SLATE_BOTTOM, 0, 0, w, h));
     // The circle takes its radius from the width alone, so a round face needs a square canvas, as
-    // toggle gives it.
-    if (round) g.drawCircle(w / 2, h / 2, w / 2 - 1);
-    else g.drawRoundRect(1.5, 1.5, w - 3, h - 3, side * 0.36);
+    // toggle gives it. The box's border lies between one and two weights from the canvas edge,
+    // which is on whole pixels.
+    if (round) g.drawCircle(w / 2, h / 2, w / 2 - weight);
+    else insetBox(g, c, 1.5 * weight, side * 0.36);
     g.endFill();
-    // A soft sheen over the upper half.
+    // A soft sheen over the upper half, its insets growing with the border so that it stays inside.
     g.lineStyle(NAN);
-    g.beginGradientFill(Shapes::vertical(0xFFFFFF, 0xFFFFFF, 0, 2, w, h * 0.5, 0.22));
-    if (round) g.drawEllipse(w * 0.16, 2.5, w * 0.68, h * 0.42);
-    else g.drawRoundRect(3, 3, w - 6, h * 0.44, side * 0.3);
+    g.beginGradientFill(Shapes::vertical(0xFFFFFF, 0xFFFFFF, 0, 2 * weight, w, h * 0.5, 0.22));
+    if (round) g.drawEllipse(w * 0.16, 2.5 * weight, w * 0.68, h * 0.42);
+    else g.drawRoundRect(3 * weight, 3 * weight, w - 6 * weight, h * 0.44, side * 0.3);
     g.endFill();
     c.paint(g);
 }
 
 // A resting symbol gets a shadow one pixel below it; a pressed one loses the shadow and moves one
 // pixel right and down, so it seems to sink. The offsets are read from the shadowed ink, not the
-// original, because the shadow may change its bounds.
+// original, because the shadow may change its bounds. Shadow and step do not follow the line weight:
+// the words on other buttons are stamped here too, and a deeper shadow would clog their letters.
 void ToolbarArt::stampRaised(Canvas& c, const Ink& ink, bool pressed, double x, double y) {
     Ink shown = pressed ? ink : ink.shadowed(Palette::SHADOW, 0.45, 0, 1);
     int dx = pressed ? 1 : 0;
@@ -63,7 +89,8 @@
     int s = m.toolButton;
     Canvas c(s, s);
     face(c, pressed, false);
-    // With clearCorner the symbol spans 0.36 to 0.94 of the side, leaving the upper left free.
+    // With clearCorner the symbol spans 0.36 to 0.94 of the side, leaving the upper left free; the
+    // Joker's rim goes one pixel beyond that at any line weight.
     // Otherwise it is centred across (0.22 + 0.56 + 0.22) and sits slightly high.
     if (clearCorner) symbol(c, kind, pressed, s * 0.58, s * 0.36, s * 0.36);
     else symbol(c, kind, pressed, s * 0.56, s * 0.22, s * 0.2);
@@ -82,15 +109,16 @@
     int w = m.badgeWidth, h = m.badgeHeight;
     Canvas c(w, h);
     Graphics g;
-    g.lineStyle(1, Palette::JOKER);
+    int weight = lineWeight(c);
+    g.lineStyle(weight, Palette::JOKER);
     g.beginGradientFill(Shapes::vertical(0xFFFFFF, 0xEDE3F5, 0, 0, w, h));
-    // The half-pixel inset puts the one-pixel border on whole pixels, so it stays sharp.
-    g.drawRoundRect(0.5, 0.5, w - 1, h - 1, w * 0.3);
+    // An inset of half the border's width puts the border on whole pixels, so it stays sharp.
+    insetBox(g, c, 0.5 * weight, w * 0.3);
     g.endFill();
     g.lineStyle(NAN);
     g.beginFill(Palette::JOKER);
-    // The star reaches further up than down, so its centre is lowered by half a pixel.
-    Shapes::star(g, w / 2.0, h / 2.0 + 0.5, w * 0.36, w * 0.15, 5);
+    // The star reaches further up than down, so its centre is lowered by half the line weight.
+    Shapes::star(g, w / 2.0, h / 2.0 + 0.5 * weight, w * 0.36, w * 0.15, 5);
     g.endFill();
     c.paint(g);
     return c;
